Destruction is queued until the end of the frame, and the tree misbehaves in that gap. An object moved out of a parent that is waiting for destruction outlives it but still reports DestroyPending, so searches skip it and a later Destroy has no effect. It should count as living again, unless its own destruction was queued. An object moved under such a parent should report DestroyPending too. FindChild and FindDescendant can also return a dying object when a living one has the same name. They should prefer the living one, and still return the dying one if nothing else matches.

Destroying an object is a request here, not an immediate act. MarkDestroyPending sets m_destroyPending on the object and, recursively, on its whole subtree, and the tree stays as it is until the queue is flushed at the end of the frame. Game code can still move objects and look them up in that interval, and neither SetParent nor the two look-ups by name consider the flag.

SetParent is the more serious case. It detaches the object, sets m_parent, and puts the object into the new parent's list or among the roots, but it never reads or writes m_destroyPending. The flag on a descendant may mean only that an ancestor is about to go. Once the object hangs somewhere else that is no longer true, yet the flag stays set.

Take a parent Panel with a child Badge. Destroy is called on Panel, so both objects have m_destroyPending true. Badge is then moved under a living object in the same frame. Under the present lines Badge is no longer in Panel's m_children when the queue is flushed, so it should survive, but DestroyPending still returns true for it. FindFirst passes over it, and the comment in MarkDestroyPending says that a later Destroy returns early for a marked object. Badge is therefore alive, hidden from searches and impossible to destroy in the normal way.

The opposite move is wrong too. A living object placed under a marked parent goes down with that parent, but its own flag stays false, so a caller that checks DestroyPending is told that the object has a future. Calling MarkDestroyPending on the moved object when the new parent is marked covers this, and it covers the moved object's children as well.

Clearing the flag needs more care, because one boolean covers two situations: the object was marked along with an ancestor, or it was queued itself. In the second case it still dies at the end of the frame wherever it hangs, so its flag has to stay. A separate flag for the inherited case would tell them apart, but it would need a new member in the class. The scene's m_destroyQueue already holds the answer, and Scene names SceneObject as a friend, so SetParent can ask whether a given object is in that queue.

The same question arises at each level of the moved subtree. Suppose Badge has a child Glow on which Destroy was called before Panel was destroyed. Moving Badge out must clear Badge and leave Glow marked, along with everything below Glow. The walk therefore stops at any node found in the queue and otherwise clears the flag and continues with the children. If the moved object is itself in the queue, the walk stops at once and nothing changes.

The walk runs only when the moved object is marked and its new parent is absent or living. An ordinary move pays for two flag checks and nothing else. Each visited node costs a linear scan of the queue, which I accept because the queue probably holds few entries in one frame and moves out of dying parents are rare.

The position of this step inside SetParent matters. It has to come after the new link is in place and before SyncSubtree, because a change of the active state can run component callbacks, and those may search the tree or check DestroyPending. Placing it directly after the object joins its new list satisfies both conditions.

The look-ups have a related fault. FindChild returns the first child whose name matches, and FindDescendant returns the first match in depth-first order, whether or not that object is marked. A common pattern is to destroy an object and build its replacement under the same name in the same frame. If a marked Title is at index 0 of m_children and a new Title is at index 1, FindChild("Title") returns index 0 today, and the caller then works on an object that disappears at the end of the frame. With the new lines it returns index 1.

This also affects searches over the whole scene. The scene calls FindDescendant on a root and rejects the result if it is marked. When the marked object comes first, the living one further on in the same root is never considered. Once FindDescendant prefers the living object, that search succeeds without any change to the scene's own code.

I considered making the look-ups ignore marked objects altogether, but that would break code that runs on a dying object. A component that looks up a child of its own marked owner would suddenly get nullptr, and several callers use the result of FindChild without a check. Falling back to the first marked match avoids this: a name that is found today is still found, and the answer differs only when a living candidate exists.

For FindDescendant I use two passes over one recursive helper. The first pass skips a marked object together with everything below it, because the subtree goes with it even if some node there was created later and never marked. The second pass runs only when the first finds nothing, and it takes the first match in depth-first order regardless of the flag, which is what the present code does. FindChild looks at one level only, so a single loop that remembers the first marked match is enough.

One limit comes from the queue itself. If Destroy is called on Badge after Panel is already marked, that call returns early and probably leaves no entry for Badge, so moving Badge out afterwards makes it living again. Today it would remain as a marked object that its own Destroy does not remove, which is no better. I also still have to check how the flush treats the queue while OnDestroy callbacks run, in case one of them moves an object at that moment.

Tests should pin down both directions of the move: a child taken out of a destroyed parent survives the flush, reports DestroyPending false, can be found, and can be destroyed later; a living object moved under a marked parent reports true. A grandchild queued on its own must stay marked when its parent is rescued. For the look-ups, one test should have a marked and a living object of the same name, in that order, and another should have only the marked one, which must still be returned.

@@ -3,6 +3,10 @@
  * scale are stored; world values are worked out on each call by walking up the parents, so a moved
  * parent carries its subtree along without any update. Changes to the active state or the
  * component list lead to Sync calls, unless the scene is building, when EndBuild makes them later.
+ *
+ * An object waiting for destruction keeps its place until the end of the frame. Until then
+ * look-ups by name prefer a living object to it, and SetParent brings the mark of a moved subtree
+ * in line with its new place.
  */
 #include "platform/core/SceneObject.h"
 
@@ -10,8 +14,38 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+enum class Search { LivingOnly, DyingToo };
+
+// The first object called `name` at or below `node`, depth first. LivingOnly passes over an object
+// waiting for destruction together with everything below it, which goes with it.
+SceneObject* FindNamed(SceneObject& node, std::string_view name, Search search) {
+    if (search == Search::LivingOnly && node.DestroyPending())
+        return nullptr;
+    if (node.Name() == name)
+        return &node;
+    for (const auto& child : node.Children()) {
+        if (auto* found = FindNamed(*child, name, search))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether `object` was queued for destruction itself, not just marked along with an ancestor.
+bool IsQueued(const std::vector<std::weak_ptr<SceneObject>>& queue, const SceneObject& object) {
+    return std::any_of(queue.begin(), queue.end(), [&object](const auto& entry) {
+        return entry.lock().get() == &object;
+    });
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
     : m_name(std::move(name)), m_scene(&scene) {}
@@ -82,6 +116,24 @@
         parent->m_children.push_back(self);
     else
         m_scene->AddRoot(self);
+    // The destruction mark is settled before SyncSubtree, whose callbacks may search the tree.
+    if (parent && parent->m_destroyPending) {
+        // The new parent takes the whole subtree with it at the end of the frame.
+        MarkDestroyPending();
+    } else if (m_destroyPending) {
+        // Moved away from a dying parent, the subtree lives on. Whatever was queued itself still
+        // dies with everything below it, so the marks from there down stay.
+        std::vector<SceneObject*> open{this};
+        while (!open.empty()) {
+            SceneObject* node = open.back();
+            open.pop_back();
+            if (IsQueued(m_scene->m_destroyQueue, *node))
+                continue;
+            node->m_destroyPending = false;
+            for (const auto& child : node->m_children)
+                open.push_back(child.get());
+        }
+    }
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -94,21 +146,25 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // A replacement may be built under the same name while the old child still waits for its
+    // destruction. The old one is the answer only when no living child matches.
+    SceneObject* dying = nullptr;
     for (const auto& child : m_children) {
-        if (child->m_name == name)
+        if (child->m_name != name)
+            continue;
+        if (!child->m_destroyPending)
             return child.get();
-    }
-    return nullptr;
+        if (!dying)
+            dying = child.get();
+    }
+    return dying;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) {
-    if (m_name == name)
-        return this;
-    for (const auto& child : m_children) {
-        if (auto* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // The second pass keeps look-ups working inside a subtree that is itself being destroyed.
+    if (auto* living = FindNamed(*this, name, Search::LivingOnly))
+        return living;
+    return FindNamed(*this, name, Search::DyingToo);
 }
 
 Vector3 SceneObject::Position() const {
@@ -150,7 +206,8 @@
 
 void SceneObject::MarkDestroyPending() {
     // The whole subtree is marked at once, so FindFirst skips it and a later Destroy of a
-    // descendant returns early.
+    // descendant returns early. SetParent clears the mark again on what is moved out in time, unless
+    // it was queued itself.
     m_destroyPending = true;
     for (auto& child : m_children)
         child->MarkDestroyPending();
